When a user dialog refuses what was typed in a text box, the variable behind the box should keep the value it had before. Today the new value is stored first and then tested by the item's verify formula. A value the formula rejects therefore stays in the variable, even though the user has just been told it is illegal. If the dialog is then cancelled, the program carries on with that value. A refused entry should leave the box's variable as it was, whatever the reason for the refusal. Accepted entries, messages and return values stay as they are.

`ReadUserDialogText` compiles the text of a box, evaluates it, and hands the result to `StoreReplyValue`, which writes it into the item's variable. The verify formula runs only after that. The order is deliberate, because a formula that names the variable has to see the new value. The cost is that when `check` comes out as 0.0, the function shows the alert and returns 0 while the rejected value is still in the variable. Nothing on that path undoes the store.

Take an INTEGER variable `N` that holds 5, with the verify formula `N>0`, an empty error text and `-3` typed in the box. Under the present lines -3 is stored, the formula gives 0, the alert says "Illegal Value" and the function returns 0, with `N` now equal to -3. If the user then cancels, the program probably continues with -3, a value its own check has ruled out. Under the new lines the alert and the return value are the same, but `N` is 5 again by the time the alert appears.

The obvious alternative is to test first and store afterwards. That does not work here, because the formula is plain text compiled by the expression compiler and reads the variable by name. Testing first would check the old value. Substituting the candidate value into the formula would need support from the compiler, and that is far too much machinery for this. Storing, testing and then putting the old value back keeps the meaning of the formula and stays within this function.

So I take a copy of the value before anything is compiled, with a small class next to the other local helpers. It follows the idea of `MessageModeSaver`: it remembers a state when it is made and restores it on request. The copy is plain bytes. An INTEGER needs 4, a REAL 8, a COMPLEX two doubles, and a LABEL its full `kLabelBytes`, since it has no terminator. A STRING is copied up to and including its NUL. Writing that text back cannot overrun the variable, because the same text was in the same storage a moment earlier. For example, a STRING holding `quarterly` is kept as 10 bytes. If `x` is typed and refused, the variable is left at `x` today and reads `quarterly` again with the change.

Types outside `IsStoredType` are accepted without their text being read. For them the byte count is 0, so the copy is empty, and that path returns 1 without ever asking for it. This lets me make the copy before the `try` block, where both the `catch` and the verify code can reach it, without an extra type test.

The verify formula is not the only way to be refused. `EvaluateExpression` can return 0, and compiling, evaluating or storing can raise an `InterruptException`. Usually nothing has been written by then, but the typed text is a full expression and could itself assign to the variable, and `StoreReplyValue` might raise partway through. Putting the value back on those paths as well costs one call each and gives a single rule: a return of 0 means the box's variable is unchanged. The same applies when the verify formula itself fails to evaluate.

The value goes back before the alert is shown rather than after it. The dialog also evaluates disable formulas through `UserDialogItemDisabled`, and these may name the same variable, so I do not want the rejected value in place while a message box is open. Only the box's own variable is restored. If a formula assigns to some other variable, that assignment stands, as it does now. One thing still has to be checked in the dialog code: that after a refusal it reads the box again instead of relying on the variable already holding the typed value.

A test should pin down the refused case for INTEGER, REAL, COMPLEX, LABEL and STRING, including a STRING whose old text is longer than the refused one. It should also cover a verify formula that does not compile and a text that does not compile, both returning 0 with the old value kept. Finally, an accepted entry with a verify formula must still return 1 and leave the new value stored.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's items and the program's variables. Text entered in a box is
  * compiled as an expression of the variable's type, evaluated, stored, and then tested by the
- * item's verify formula. Disable formulas go through the same REAL evaluation. Compiler exceptions
+ * item's verify formula; when the text is refused, the variable gets back the value it had before.
+ * Disable formulas go through the same REAL evaluation as verify formulas. Compiler exceptions
  * are turned into return values here, and the message mode is switched to the alert box around
  * compiling and put back before returning.
  */
@@ -82,6 +83,38 @@
          type == typeid_::kString;
 }
 
+// The bytes the target's present value takes; 0 for a type that IsStoredType does not accept.
+std::size_t StoredValueBytes(const QueryTarget& target) {
+  switch (target.typeId) {
+    case typeid_::kInteger:
+      return sizeof(std::int32_t);
+    case typeid_::kReal:
+      return sizeof(double);
+    case typeid_::kComplex:
+      return 2 * sizeof(double);
+    case typeid_::kLabel:
+      return kLabelBytes;
+    case typeid_::kString:
+      // With its NUL, so that putting it back also ends the text where it ended.
+      return std::strlen(static_cast<const char*>(target.value)) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Copies the target's value when made; PutBack writes the copy over what was stored since.
+class StoredValueSaver {
+ public:
+  explicit StoredValueSaver(const QueryTarget& target)
+      : target_(target), bytes_(static_cast<const char*>(target.value), StoredValueBytes(target)) {}
+
+  void PutBack() const { std::memcpy(target_.value, bytes_.data(), bytes_.size()); }
+
+ private:
+  const QueryTarget& target_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string UserDialogValueText(const UserDialogItem& item) {
@@ -127,6 +160,8 @@
   }
   MessageModeSaver mode;
   mode.UseAlertBox();
+  // Every refusal below puts this value back.
+  const StoredValueSaver before(v);
   try {
     // Other types are accepted without reading the text, and the variable keeps its value.
     if (!IsStoredType(v.typeId)) {
@@ -140,11 +175,14 @@
     TheExpressionCompiler().CompileExpression(QueryRefType(v.typeId), compileMode, &source);
     int type = 0;
     if (!EvaluateExpression(type, TheExpressionCompiler().Block())) {
+      before.PutBack();
       mode.Restore();
       return 0;
     }
     StoreReplyValue(v, EvaluationResult());
   } catch (const InterruptException&) {
+    // The text may itself assign to the variable before it fails.
+    before.PutBack();
     mode.Restore();
     return 0;
   }
@@ -155,6 +193,8 @@
     // Restored before the result is examined, so that each return below leaves the caller's mode
     // in force.
     mode.Restore();
+    // Put back ahead of the alert, so the refused value is gone while the box is open.
+    if (!evaluated || check == 0.0) before.PutBack();
     if (!evaluated) return 0;
     if (check == 0.0) {
       Requests().Alert(item.error.empty() ? "Illegal Value" : item.error.c_str());
